The drawing tests mostly judge a shape by one or two pixels, and the comparison with stored pictures tolerates a small share of wrong pixels. A quad with a bad row, a texture frame that bleeds at its border or a gap in the repeated backdrop can therefore pass. The tests for textured and masked quads, transparency, the backdrop, the animated texture and two scenes in one camera should check whole regions of the image, including the background around shapes where that matters. A bad region should give one readable failure, not one per pixel.

The tests in question draw a scene into a 64 x 48 image and then look at it in two ways. They call expect_color on a few chosen coordinates, and they pass the whole image to expect_reference. Each way leaves something open, and the two gaps overlap.

The probes are sparse. In the animated texture test, the second frame is checked at (32, 24) and (25, 17) only, so the lower part of the quad is not looked at by any probe. In the backdrop test, four pixels stand for a strip that is 64 pixels wide and 4 rows tall, which is 256 pixels.

The reference comparison looks at the whole image, but reference_image_compare accepts an image when at most 1% of the pixels differ noticeably, to leave room for other rasterisers. The image has 3072 pixels, so up to 30 of them may be wrong. That allowance is sensible at the edges of shapes, but it applies equally to pixels in the middle of a quad, where no rasteriser has an excuse.

Suppose row 32 of the animated quad shows red in the second frame, because the sampling runs past the end of the frame. The quad covers x 22 to 41 completely, so 20 pixels are wrong. Both probes still read green, and 20 is below the limit of 30, so the test passes. With a check over x 23 to 40 and y 15 to 32, the same image fails with 18 wrong pixels, the first of them at 23, 32.

The backdrop has the same weakness on a smaller scale. With offset -3, pixel x shows column (x + 3) mod 8, so x 30 shows column 1, whose grey is 32. If the pixel at (30, 12) came out black, none of the four probes would notice, and one pixel is far below the limit of the reference. A loop over the columns that computes the grey from that formula catches it, and it also reaches columns 1, 4, 5 and 6, which the present probes skip.

Lowering the 1% allowance is not a good answer, since it exists for differences between machines and the comparison is probably shared by other tests. Adding more single probes does not scale either, because each one covers one pixel and says nothing about its neighbours. What I want is a check that sits next to expect_color and takes a rectangle, with the same idea of a wanted colour and a tolerance for each channel.

That is expect_area, with a small struct area holding left, top, right and bottom, ends included. I choose inclusive ends because the coordinates then name pixels that really are checked. A single column such as {x, 10, x, 13} also reads naturally.

Calling expect_color for each pixel of a rectangle would be shorter, but a quad that is missing altogether would then print hundreds of failures, up to three for each pixel. So expect_area counts the wrong pixels, remembers where the first one is and what it holds, and makes a single expectation at the end. The count tells a stray pixel from a missing shape, and the position tells where to look.

A rectangle check has one trap of its own: if left is greater than right, the loops do nothing and the test passes without looking at anything. A rectangle that leaves the image would read the wrong pixels or run past the buffer. I therefore assert first that the area is ordered and inside the image, so a slip in the coordinates shows up as a failure.

The rectangles must hold on any rasteriser, so they include only pixels that a shape covers completely or not at all. At depth d one unit covers 64 / d pixels. The red quad in the transparency test, half size 0.55 at depth 3, thus reaches 11.7 pixels from the middle and spans x 20.3 to 43.7. The green one, half size 0.6 at depth 2.5, reaches 15.4 pixels and spans x 16.6 to 47.4. Green over white is therefore certain for x 17 to 19 and for x 44 to 46, and white is certain up to x 15 and from x 48.

Working out these numbers shows that a comment in the textured test is wrong. It says that the left quad spans x 3..24, but a quad of half size 0.5 moved 0.7 to the left spans x 6.4 to 27.7 at depth 3. The probes at x 8 and 19 happen to fall in the correct halves anyway. Since the rectangles depend on these spans, I correct the comment and give the span of the right quad too.

The same test claims that the rest of the masked quad stays, yet no probe looks at the bottom right quarter. That quarter is white in the texture and the mask leaves it opaque, so I check it along with the other three. The gap between the two quads, which should be plain background, gets a check as well. Texel borders are safe to approach to within about a pixel, because the present probe at x 19 already reads pure green close to the border at x 17.1, which a smoothed texture would not give.

In the two scenes test, the near red quad, the green band and the far red quad each get a rectangle, and the far quad is checked both above and below the band. The band covers rows 22 to 25 completely, and I use rows 23 and 24. The image above and below the far quad must be background, which shows that the second scene leaves the rest of the picture alone.

No check gets weaker through this. Where a rectangle takes the place of a probe, it contains that pixel and uses the same wanted colour and tolerance, for example 16 for the blended colours, 4 for the white surroundings and 2 for the backdrop. The calls to expect_reference stay in these tests, because they still cover the edges that the rectangles deliberately avoid. The description at the top of the file speaks of single pixels and whole images, so it has to mention areas too.

@@ -3,8 +3,9 @@
  * The fixture opens an OpenGL context, skipping the test when none exists. It then makes a 64 x 48
  * camera looking down -Z from (0, 0, 3) with a dark blue background, and a scene with one
  * directional light. Tests load RWX text into the scene, render with begin update, scene render
- * and end update, and read RGBA pixels. They probe single pixels and compare whole images with
- * stored references. Further tests cover projection and view rays, picking by pixel, culling and
+ * and end update, and read RGBA pixels. They probe single pixels, check areas that must have one
+ * colour throughout, and compare whole images with stored references, which forgive a few wrong
+ * pixels. Further tests cover projection and view rays, picking by pixel, culling and
  * batching statistics, and refused camera sizes.
  */
 #include <gtest/gtest.h>
@@ -128,6 +129,45 @@
         EXPECT_NEAR(got.r, want.r, tolerance) << "at " << x << ", " << y;
         EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << ", " << y;
         EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << ", " << y;
+    }
+
+    // The pixels left to right of the rows top to bottom, both ends included.
+    struct area {
+        int left, top, right, bottom;
+    };
+
+    // Each channel of every pixel in the area may differ from want by up to tolerance. A bad area
+    // is one failure that gives the number of wrong pixels and the first of them.
+    // At depth d one unit covers 64 / d pixels, so shapes rarely end on whole pixels; an area
+    // should hold only pixels that its shape covers completely.
+    static void expect_area(const std::vector<uint8_t>& image, area where, rgb want,
+                            int tolerance = 12)
+    {
+        // An area with its ends swapped would pass without a look at any pixel.
+        ASSERT_TRUE(0 <= where.left && where.left <= where.right && where.right < width &&
+                    0 <= where.top && where.top <= where.bottom && where.bottom < height)
+            << "no area x " << where.left << ".." << where.right << ", y " << where.top << ".."
+            << where.bottom << " in the image";
+        int wrong = 0, first_x = 0, first_y = 0;
+        rgb first{0, 0, 0};
+        for (int y = where.top; y <= where.bottom; ++y) {
+            for (int x = where.left; x <= where.right; ++x) {
+                rgb got = at(image, x, y);
+                if (std::abs(got.r - want.r) <= tolerance &&
+                    std::abs(got.g - want.g) <= tolerance && std::abs(got.b - want.b) <= tolerance)
+                    continue;
+                if (wrong++ == 0) {
+                    first = got;
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in x " << where.left << ".." << where.right << ", y "
+                            << where.top << ".." << where.bottom << "; the first, at " << first_x
+                            << ", " << first_y << ", is (" << first.r << ", " << first.g << ", "
+                            << first.b << ") and not (" << want.r << ", " << want.g << ", "
+                            << want.b << ")";
     }
 
     static void expect_reference(const char* name, const std::vector<uint8_t>& image)
@@ -203,15 +243,20 @@
     rw_clump_set_matrix(d, glm::translate(glm::mat4(1.0f), glm::vec3(0.7f, 0, 0)));
 
     std::vector<uint8_t> image = render();
-    // Left quad spans x 3..24, y 13..34 at this size.
-    expect_color(image, 8, 18, {255, 0, 0});
-    expect_color(image, 19, 18, {0, 255, 0});
-    expect_color(image, 8, 29, {0, 0, 255});
-    expect_color(image, 19, 29, {255, 255, 255});
-    // Right quad: its top-left is cut away, the rest stays.
-    expect_color(image, 44, 18, {0, 0, 178});
-    expect_color(image, 55, 18, {0, 255, 0});
-    expect_color(image, 44, 29, {0, 0, 255});
+    // The left quad spans x 6.4 to 27.7 and y 13.3 to 34.7 at this size; its texels meet at
+    // x 17.1 and y 24.
+    expect_area(image, {8, 15, 15, 22}, {255, 0, 0});
+    expect_area(image, {19, 15, 26, 22}, {0, 255, 0});
+    expect_area(image, {8, 25, 15, 33}, {0, 0, 255});
+    expect_area(image, {19, 25, 26, 33}, {255, 255, 255});
+    // The right quad spans x 36.3 to 57.6, with its texels meeting at x 46.9: its top-left is cut
+    // away, the rest stays.
+    expect_area(image, {38, 15, 45, 22}, {0, 0, 178});
+    expect_area(image, {48, 15, 56, 22}, {0, 255, 0});
+    expect_area(image, {38, 25, 45, 33}, {0, 0, 255});
+    expect_area(image, {48, 25, 56, 33}, {255, 255, 255});
+    // Nothing is drawn in the gap between the quads.
+    expect_area(image, {29, 0, 34, height - 1}, {0, 0, 178});
     expect_reference("textured_and_masked", image);
 }
 
@@ -225,13 +270,18 @@
     add(quad(0.6f, 0.5f, std::string(unlit) + "color 0 1 0\nopacity 0.5"));
     add(quad(0.55f, 0.0f, std::string(unlit) + "color 1 0 0"));
     std::vector<uint8_t> image = render();
-    // Blue over green over red in the middle; green over red beside it;
-    // green over white at the edge; white outside.
-    expect_color(image, 32, 24, {64, 64, 128}, 16);
-    expect_color(image, 32 - 9, 24, {128, 128, 0}, 16);
-    // Green 0.5 over the white background gives (128, 255, 128).
-    expect_color(image, 32 - 14, 24, {128, 255, 128}, 16);
-    expect_color(image, 2, 24, {255, 255, 255}, 4);
+    // Blue over green over red in the middle, x 25.6 to 38.4 and y 17.6 to 30.4.
+    expect_area(image, {27, 19, 36, 28}, {64, 64, 128}, 16);
+    // Green over red on both sides of it, as far as the red goes: x 20.3 and 43.7.
+    expect_area(image, {22, 14, 24, 33}, {128, 128, 0}, 16);
+    expect_area(image, {39, 14, 41, 33}, {128, 128, 0}, 16);
+    // Green 0.5 over the white background gives (128, 255, 128), as far as the green goes: x 16.6
+    // and 47.4.
+    expect_area(image, {17, 10, 19, 37}, {128, 255, 128}, 16);
+    expect_area(image, {44, 10, 46, 37}, {128, 255, 128}, 16);
+    // White outside.
+    expect_area(image, {0, 0, 15, height - 1}, {255, 255, 255}, 4);
+    expect_area(image, {48, 0, width - 1, height - 1}, {255, 255, 255}, 4);
     expect_reference("transparency", image);
 }
 
@@ -253,13 +303,14 @@
     std::vector<uint8_t> image = render();
     // With offset -3, pixel x shows column (x + 3) mod 8. That gives column 3 (96) at x 0, column
     // 7 (224) at x 4, column 0 (0) at x 5, and column 2 (64) at x 63.
-    expect_color(image, 0, 10, {96, 96, 96}, 2);
-    expect_color(image, 4, 13, {224, 224, 224}, 2);
-    expect_color(image, 5, 12, {0, 0, 0}, 2);
-    expect_color(image, 63, 11, {64, 64, 64}, 2);
-    // Above and below the rectangle the background shows.
-    expect_color(image, 0, 9, {0, 0, 178}, 2);
-    expect_color(image, 0, 14, {0, 0, 178}, 2);
+    // The four rows of the backdrop are alike, so each column of the strip has one grey.
+    for (int x = 0; x < width; ++x) {
+        int grey = (x + 3) % 8 * 32;
+        expect_area(image, {x, 10, x, 13}, {grey, grey, grey}, 2);
+    }
+    // Above and below the rectangle the background shows, over the whole width.
+    expect_area(image, {0, 0, width - 1, 9}, {0, 0, 178}, 2);
+    expect_area(image, {0, 14, width - 1, height - 1}, {0, 0, 178}, 2);
     expect_reference("backdrop", image);
     rw_camera_set_backdrop(camera, nullptr);
     rw_raster_destroy(backdrop);
@@ -295,16 +346,18 @@
     ASSERT_EQ(rw_texture_frame_count(t), 2);
     rw_clump* c = add(quad(0.5f, 0, std::string(unlit) + "color 1 1 1\ntexturemodes null"));
     rw_clump_set_texture(c, 0, t);
-    expect_color(render(), 32, 24, {255, 0, 0});
+    // The quad spans x 21.3 to 42.7 and y 13.3 to 34.7. All of it must show the one frame: a
+    // strip of the other colour at its top or bottom means that the frames bleed.
+    const area inside{23, 15, 40, 32};
+    expect_area(render(), inside, {255, 0, 0});
     // Moves every texture on by one frame; a second advance wraps this one back to frame 0, red.
     rw_textures_advance();
     EXPECT_EQ(rw_texture_frame(t), 1);
     std::vector<uint8_t> second = render();
-    expect_color(second, 32, 24, {0, 255, 0});
-    expect_color(second, 25, 17, {0, 255, 0});
+    expect_area(second, inside, {0, 255, 0});
     expect_reference("animated_second_frame", second);
     rw_textures_advance();
-    expect_color(render(), 32, 24, {255, 0, 0});
+    expect_area(render(), inside, {255, 0, 0});
 }
 
 TEST_F(draw, a_selected_clump_is_outlined)
@@ -339,11 +392,17 @@
         "vertex -1 0.1 0\nquad 1 2 3 4\n",
         other);
     std::vector<uint8_t> image = render({scene, other});
-    // Red stays in front on the left; green covers the far red on the right.
-    expect_color(image, 16, 24, {255, 0, 0});
-    expect_color(image, 40, 24, {0, 255, 0});
-    // y 20 lies above the band, which spans only plus or minus 0.1, so the far red shows there.
-    expect_color(image, 40, 20, {255, 0, 0});
+    // Red stays in front on the left, where it spans x 6.4 to 25.6 and y 14.4 to 33.6.
+    expect_area(image, {8, 16, 24, 32}, {255, 0, 0});
+    // Green covers the far red on the right and goes on past both its sides, to x 53.3.
+    expect_area(image, {27, 23, 51, 24}, {0, 255, 0});
+    // The band spans only plus or minus 0.1, which is y 21.9 to 26.1, so the far red, y 19.2 to
+    // 28.8, shows above and below it.
+    expect_area(image, {37, 20, 43, 20}, {255, 0, 0});
+    expect_area(image, {37, 27, 43, 27}, {255, 0, 0});
+    // Neither scene draws anything over or under the far red.
+    expect_area(image, {27, 0, width - 1, 17}, {0, 0, 178});
+    expect_area(image, {27, 30, width - 1, height - 1}, {0, 0, 178});
     expect_reference("two_scenes", image);
     rw_scene_destroy(other);
 }
